The frame pixel cases can only arrange windows that sit directly on the root. On a real desktop, a window manager puts an application's window inside a frame, and a stream's filter may name the inner window. We want cases for such nested windows: the inner window shows where its frame shows it and is cut off at the frame's edge, a window above the frame covers it, an unmapped frame hides it, and excluding it leaves out its frame too. Existing cases must keep their present meaning. A case that nests windows wrongly should fail clearly.

The test passes each `WindowSpec` of a case unchanged to `h.display().make(spec)` and keeps the resulting ids in `made`. `WindowSpec` does have a `parent` field, but it holds an `xcb_window_t`, and `XCB_NONE` there means the root. A case is written before any display exists, so it has no id to put in that field. In practice every window of every case is therefore a child of the root, and an inner window cannot be expressed at all.

That gap matters because capture works on the root's children. As I know the program, the scene draws each child of the root from its own pixmap, and its interface promises that a managed client is left out with the frame that holds it. To keep that promise, it has to climb from the excluded id to the child of the root above it. A case whose excluded window is itself a child of the root does not need that climb, so a fault there could pass these tests unnoticed.

The file already has a way to refer to windows before they exist: `excluded` holds indices into `windows`, and the test turns them into ids once the windows are made. I use the same idea for parents. A small `Nesting` struct holds a `child` index and a `parent` index, and `Arrangement` gets a list of them called `nested`. While making the windows, the test fills in `spec.parent` from `made`.

One alternative is to wrap each window in a struct that holds a `WindowSpec` and an optional parent index. That would put another pair of braces around every window in the table for the sake of a few cases. Deriving from `WindowSpec` is worse, because the designated initialisers the table relies on would no longer work. A separate list with a default of `{}`, placed after `probes`, lets the existing cases stand exactly as they are written, and they keep producing windows on the root.

The loop now copies each spec, because it may have to set `parent`, and the case returned by `GetParam()` is const. The index of the window about to be made equals `made.size()`, so no separate counter is needed. If no nesting names that index, `parent` stays as the spec has it, and `make` receives the same values as today.

A parent must exist before its child, and a wrong index would read past the end of `made`. Two assertions therefore run before any window is made: the parent's index must be below the child's, and the child's index must be below `a.windows.size()`. Together they also bound the parent's index. Without the second one, a child index that is too large would match no window, and the nesting would be ignored silently. The comment on `windows` also has to change, because "bottom to top" holds only among windows that share a parent.

Take `ClientShowsOnlyInsideItsFrame`. The red frame covers 100 to 299 on both axes, and the green client is 200 pixels wide at (100, 100) inside it. If the present loop made those two specs, both would land on the root at (100, 100), and green would cover red completely, so (150, 150) would be green and (250, 250) green as well. With the nesting, green starts at 200 and would run to 399, but the frame cuts it off at 299. So (150, 150) is red, (250, 250) is green, and (350, 350) shows nothing.

The exclusion case puts a blue window at 100 to 499 below a red frame at 200 to 399, which holds a green client at 250 to 349. Only the client is excluded. Both (225, 225), where only the frame lies, and (300, 300), where the client lies, must be blue. The first probe is the important one: it would be red if the capture left out just the named window and still drew its frame.

Stacking needs a case of its own, because creation order no longer decides it alone. In `WindowAboveAFrameCoversItsClient`, the green client is made last but belongs to the lowest window. It spans 200 to 399, and the blue window above its frame spans 300 to 499. The point (350, 350) lies in both and must be blue, while (250, 250) must still be green.

The unmapped case checks that a window which is itself mapped stays hidden while its frame is not. The client would cover 225 to 274 inside the frame, so (250, 250) must show the blue window below, and so must (210, 210), which belongs to the frame alone. I also probe (50, 50), which must show nothing: a client mistakenly made on the root at (25, 25) would turn that pixel green.

All the new probes use plain, opaque colours at the output's own size and stay at least 10 pixels away from any edge, so neither scaling nor alpha rounding plays a part. The expected colours follow from ordinary X window geometry and from the filter's promise about frames. The private server most likely runs no window manager, so the nesting stays as the test makes it, and the frame in these cases is simply a parent window.

@@ -3,19 +3,28 @@
  * parameterised test makes a case's windows on a fresh display, starts a stream with the excluded
  * ones filtered out, and reads the first frame back. It then compares the frame's size and a few
  * probed pixels with the case. The windows exist before the stream starts, so the first frame
- * already has to show the arrangement.
+ * already has to show the arrangement. A window may be made inside another of the case, as a window
+ * manager puts a client inside a frame.
  */
 #include "capture_harness.h"
 
 namespace wrenmoor::capture_test {
 namespace {
 
+// One window of an arrangement made inside another; both are indices into its `windows`. The child's
+// position counts from the parent's top-left corner.
+struct Nesting {
+  std::size_t child = 0;
+  std::size_t parent = 0;  // below `child`: a parent is made first
+};
+
 struct Arrangement {
   const char* name;
-  std::vector<WindowSpec> windows;    // made bottom to top
+  std::vector<WindowSpec> windows;    // made in this order, each above its earlier siblings
   std::vector<std::size_t> excluded;  // indices into `windows`
   std::optional<PixelSize> size;      // of the frames; the output's when absent
   std::vector<Probe> probes;          // in frame pixels
+  std::vector<Nesting> nested = {};   // windows not named as a child here stand on the root
 };
 
 // Named in test listings, not dumped as bytes.
@@ -28,7 +37,17 @@
   Harness h;
   std::vector<WindowId> excluded;
   std::vector<xcb_window_t> made;
-  for (const WindowSpec& spec : a.windows) made.push_back(h.display().make(spec));
+  for (const Nesting& n : a.nested) {
+    ASSERT_LT(n.parent, n.child) << "a parent must be made before its child";
+    ASSERT_LT(n.child, a.windows.size()) << "no such window to nest";
+  }
+  // A copy of each spec, as its parent's id is known only now.
+  for (WindowSpec spec : a.windows) {
+    for (const Nesting& n : a.nested) {
+      if (n.child == made.size()) spec.parent = made[n.parent];
+    }
+    made.push_back(h.display().make(spec));
+  }
   // Window ids exist only once the windows are made, so the indices are turned into ids here; each
   // must be below `windows.size()`, as `made[i]` is unchecked.
   for (std::size_t i : a.excluded) excluded.push_back(WindowId{made[i]});
@@ -47,6 +66,11 @@
 // 0x7f. A window at -100 and 200 wide ends at 99, so 90 is red and 110 is not. At half size, red
 // at 200 to 399 lands on 100 to 199; the probes stay about 10 pixels clear of the edges, where
 // scaling may mix colours.
+//
+// In ClientShowsOnlyInsideItsFrame, green starts at 100 + 100 = 200 and would reach 399, but its
+// frame ends at 299. In WindowAboveAFrameCoversItsClient, green spans 200 to 399 and blue 300 to
+// 499, so (350, 350) lies in both and is blue, though green is made last. In
+// UnmappedFrameHidesItsClient, (50, 50) would be green if the client stood on the root.
 INSTANTIATE_TEST_SUITE_P(
     Capture, FramePixels,
     testing::Values(
@@ -71,6 +95,15 @@
                     {1},
                     {},
                     {{250, 250, kRed}, {350, 350, kNothing}, {25, 525, kBlue}}},
+        Arrangement{"ExcludedClientIsLeftOutWithItsFrame",
+                    {{.x = 100, .y = 100, .width = 400, .height = 400, .rgb = kBlue},
+                     {.x = 200, .y = 200, .width = 200, .height = 200, .rgb = kRed},
+                     {.x = 50, .y = 50, .width = 100, .height = 100, .rgb = kGreen}},
+                    {2},
+                    {},
+                    // (225, 225) lies in the frame alone, (300, 300) in the client.
+                    {{150, 150, kBlue}, {225, 225, kBlue}, {300, 300, kBlue}, {550, 550, kNothing}},
+                    {{.child = 2, .parent = 1}}},
         Arrangement{"WindowsPartlyOffTheOutputAreClipped",
                     {{.x = -100, .y = -100, .width = 200, .height = 200, .rgb = kRed},
                      {.x = 1180, .y = 700, .width = 400, .height = 400, .rgb = kGreen}},
@@ -93,7 +126,30 @@
                      {90, 90, kNothing},
                      {210, 210, kNothing},
                      {450, 250, kBlue},
-                     {390, 250, kNothing}}}),
+                     {390, 250, kNothing}}},
+        Arrangement{"ClientShowsOnlyInsideItsFrame",
+                    {{.x = 100, .y = 100, .width = 200, .height = 200, .rgb = kRed},
+                     {.x = 100, .y = 100, .width = 200, .height = 200, .rgb = kGreen}},
+                    {},
+                    {},
+                    {{150, 150, kRed}, {250, 250, kGreen}, {350, 350, kNothing}},
+                    {{.child = 1, .parent = 0}}},
+        Arrangement{"WindowAboveAFrameCoversItsClient",
+                    {{.x = 100, .y = 100, .width = 300, .height = 300, .rgb = kRed},
+                     {.x = 300, .y = 300, .width = 200, .height = 200, .rgb = kBlue},
+                     {.x = 100, .y = 100, .width = 200, .height = 200, .rgb = kGreen}},
+                    {},
+                    {},
+                    {{150, 150, kRed}, {250, 250, kGreen}, {350, 350, kBlue}, {450, 450, kBlue}},
+                    {{.child = 2, .parent = 0}}},
+        Arrangement{"UnmappedFrameHidesItsClient",
+                    {{.x = 100, .y = 100, .width = 300, .height = 300, .rgb = kBlue},
+                     {.x = 200, .y = 200, .width = 100, .height = 100, .rgb = kRed, .mapped = false},
+                     {.x = 25, .y = 25, .width = 50, .height = 50, .rgb = kGreen}},
+                    {},
+                    {},
+                    {{150, 150, kBlue}, {210, 210, kBlue}, {250, 250, kBlue}, {50, 50, kNothing}},
+                    {{.child = 2, .parent = 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
